The order in which the walk tries directions is written out twice, and its length is also repeated as a bare 4. A change to one copy could silently make the walk skip or repeat a neighbour. State the order once, with the walk's steps unchanged.

The order up, down, left, right is held in kTryOrder, and tryIndexOf repeats it as a switch that assigns 0, 1, 2 and 3 by hand. The walk loop then compares tryIndex with a literal 4, which is the array's length stated again. These three pieces agree today, so this is not a wrong result but a trap: nothing ties them together, and the compiler would accept a change to only one of them.

The trap is easy to show. If someone reordered kTryOrder to up, left, down, right, the present tryIndexOf(MOVE_LEFT) would still return 2, although MOVE_LEFT would then be at index 1 and MOVE_DOWN at index 2. The result probably decides where the walk resumes in the parent after backing out of a child, so resuming one past index 2 would skip MOVE_DOWN. With a search through kTryOrder, the same call returns 1 and the walk resumes at MOVE_DOWN.

I therefore let tryIndexOf look the direction up in kTryOrder, and I derive kTryCount from the array with sizeof for the loop's test. Casting the enum value to an index would be shorter but wrong: MOVE_RIGHT is 2 and MOVE_LEFT is 3 in the enum, while the try order puts MOVE_LEFT at 2 and MOVE_RIGHT at 3. A separate inverse table would only be a second copy again. The search makes at most four comparisons, so I accept its cost in exchange for a single statement of the order.

The search has no bound of its own, so it relies on kTryOrder containing the direction it is given. All four MoveDirection values are in the array, and the comment on tryIndexOf now states that requirement. For the present order, MOVE_UP still gives 0 and MOVE_LEFT still gives 2, and kTryCount is 4, so the loop backs out of a cell at the same point as before. A test should pin the exact sequence of entered cells in a maze with a branch, where the walk returns from a dead end and goes on with the next direction.

@@ -23,17 +23,16 @@
 // Directions
 // ---------------------------------------------------------------------------
 
-const MoveDirection kTryOrder[4] = {MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT};
-
-// The position of `direction` in kTryOrder.
+// The order in which a cell's neighbours are tried.
+const MoveDirection kTryOrder[] = {MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT};
+const int kTryCount = (int)(sizeof(kTryOrder) / sizeof(kTryOrder[0]));
+
+// The position of `direction` in kTryOrder, which must hold every direction.
 int tryIndexOf(MoveDirection direction)
 {
     int index = 0;
-    switch (direction) {
-    case MOVE_UP: index = 0; break;
-    case MOVE_DOWN: index = 1; break;
-    case MOVE_LEFT: index = 2; break;
-    case MOVE_RIGHT: index = 3; break;
+    while (kTryOrder[index] != direction) {
+        index++;
     }
     return index;
 }
@@ -207,7 +206,7 @@
         int tryIndex = 0;
         bool going = true;
         while (going) {
-            if (tryIndex == 4) {
+            if (tryIndex == kTryCount) {
                 MoveDirection came = path.top();
                 marks[indexOf(row, col)] &= (unsigned char)~(1u << came);
                 path.pop();
